The render-pass tests never call `forget_window`, although a view depends on it when its renderer leaves a window. If forgetting a window kept the old peeling pass, skipped the release, or left the pass unable to draw elsewhere, these tests would still succeed. Please cover it: forgetting before the first frame, the peeling pass being destroyed and made again when a frame needs it, its kind and its peel settings afterwards, the release of graphics resources, and a pass that moves to a second window and back with unchanged pictures. Existing checks stay as they are.

`GViewRenderPass` has two ways to give up what it holds for a window. `ReleaseGraphicsResources` frees the graphics resources, and the tests check that the call reaches the translucent pass inside the peeling pass. `forget_window` promises more: it releases the resources and also lets go of the depth-peeling pass, because that pass can draw in one window only. None of the tests calls `forget_window`, so that second promise is unguarded.

The gap matters because a wrong `forget_window` would be quiet. If it merely released the resources and kept the peeling pass, every present check would still hold, since the kept pass goes on working in the same window. The fault would show once a renderer or a pass goes to another window, which is exactly the situation the function exists for.

I considered adding a `forget_window` call to the existing release test. That test expects `counting->released` to hold exactly the one window after `ReleaseGraphicsResources`, and a second call in it would blur which function did what. Separate tests keep each failure readable. The one existing test I extend is the one about the number of peels and the occlusion ratio, because there the question is the same one asked of a newly made pass.

The simplest case is a pass that has drawn nothing yet. The neighbouring release test states that before any frame there is no peeling pass and passes a null window. For `forget_window` I prefer a real window from `make_window()`, which has not been put on the display. The declared contract of `forget_window` says nothing about null, so a test should not invent a promise there. After the call the peeling pass must still be null, and the vertex visibility that was switched on must still be on.

The central case needs a frame with translucent geometry, so that a peeling pass exists. Checking that `depth_peeling_pass()` returns null afterwards is necessary, but it proves only that the pointer is out of reach. The lines just above this place already establish that the reference count of the made pass is 1, which is the pass's own reference. Letting go should therefore destroy the object, and a `vtkWeakPointer` shows this directly: it becomes null when the object dies. The weak pointer type comes with the fixture headers, so no further include is needed.

The printout is a cheap extra witness in the same test. It has to say `Depth Peeling Pass: (none)` again after forgetting, so the text that a developer reads while debugging agrees with the accessor.

Next comes the way back. `depth_peeling_pass()` is documented as null until a frame has needed it, and I want that to hold after forgetting as well as at the start. So the actor is first made opaque and a frame is drawn, after which there must still be no peeling pass. Then it becomes translucent again, and the frame must contain translucent calls and make a pass. A further frame must keep that same pass, and its reference count must be 1. This guards against an implementation that makes a new pass every frame once a window has been forgotten.

I deliberately do not compare the address of the new peeling pass with that of the old one. The old object has been freed, so the allocator may hand out the same address again, and a check for different pointers could fail without any fault in the code. The weak pointer answers the question of identity without this trap.

The kind of peeling is also worth pinning down, since another window may have another driver. The tests already have `SimpleDepthPeelingOnly`, which sets VTK's own environment variable while it lives. A frame without it gives a `vtkDualDepthPeelingPass`. After `forget_window`, a frame drawn while the variable is set should give a `vtkDepthPeelingPass` that is not the dual one. This relies on VTK reading the variable whenever the question is asked, which is probably so, since the class is built to switch it for one scope.

For the numbers, take the test that copies the peel settings every frame. At present it ends after the renderer has been given 40 peels and an occlusion ratio of 0.0, and the existing peeling pass reports 40 and 0.0. That says nothing about a pass made later. With the extension the window is forgotten, the renderer gets 12 peels and a ratio of 0.5, and after one more frame the newly made pass must report 12 and 0.5. Both values differ from the ones before, so leftovers would be noticed. The local pointer `peeling` has to be fetched again after the forgetting, because the object it pointed to is gone.

The release itself needs the counting pass again, and simple peeling, whose pass hands the call on to its translucent pass. If `forget_window` dropped the peeling pass without releasing it, `released` would stay empty. I therefore assert that it is not empty and that its first entry is the scene's window. I do not demand exactly one call, because the contract promises a release but says nothing about how often the call is made. Afterwards the reference count of the counting pass must be 1, which shows that the peeling pass no longer holds it.

The last test is the one closest to real use. The present test with two windows gives each window its own pass and checks that the two peeling passes differ, so no pass ever changes windows there. The new test lets a pass of its own draw the second window first and keeps that picture as the reference. Then `mPass` draws its own window, forgets it, and is given to the second renderer. The picture there must equal the reference. After that the pass forgets the second window, returns to the first renderer, and must reproduce the first picture.

Comparing pictures of the same window and the same renderer keeps this check exact without depending on two windows agreeing pixel for pixel. The second window measures 120 by 80 pixels, unlike the fixture's 100 by 100, so a peeling pass that had kept buffers of the old size would also have a chance to show itself. Each `forget_window` call comes right after a render of the window concerned, so its context should still be the current one.

The renderer that the pass leaves is set to no pass before the pass goes elsewhere. Otherwise the window that was left could still call into the pass, for instance when it releases its own resources, and the test would mix up two owners. Taken together, the new cases exercise `forget_window` before any frame, between frames of one window, and across two windows, while all existing expectations keep their present form.

@@ -73,6 +73,17 @@
   text.str("");
   pass->Print(text);
   EXPECT_NE(text.str().find("Vertex Visibility: On\n"), std::string::npos);
+}
+
+TEST(GViewRenderPassClassTest, ForgetsAWindowBeforeTheFirstFrame)
+{
+  const vtkNew<GViewRenderPass> pass;
+  const vtkSmartPointer<vtkRenderWindow> window = make_window();
+  pass->set_vertex_visibility(true);
+  // There is no peeling pass to let go of; the call makes none and keeps the vertex visibility.
+  pass->forget_window(window);
+  EXPECT_EQ(pass->depth_peeling_pass(), nullptr);
+  EXPECT_TRUE(pass->get_vertex_visibility());
 }
 
 TEST(GViewRenderPassClassTest, ReleasesNothingBeforeTheFirstFrame)
@@ -550,6 +561,40 @@
   EXPECT_EQ(made->GetReferenceCount(), 1); // the pass's own
 }
 
+TEST_F(GViewRenderPassTest, ForgettingTheWindowLetsGoOfThePeelingPass)
+{
+  add_actor("glass")->is_translucent = true;
+  frame();
+  const vtkWeakPointer<vtkRenderPass> made = mPass->depth_peeling_pass();
+  ASSERT_NE(made.GetPointer(), nullptr);
+  mPass->forget_window(mScene.window());
+  EXPECT_EQ(mPass->depth_peeling_pass(), nullptr);
+  // The pass held the one reference, so the peeling pass is destroyed and not just out of reach.
+  EXPECT_EQ(made.GetPointer(), nullptr);
+  std::ostringstream text;
+  mPass->Print(text);
+  EXPECT_NE(text.str().find("Depth Peeling Pass: (none)\n"), std::string::npos);
+}
+
+TEST_F(GViewRenderPassTest, AfterForgettingThePeelingPassIsMadeAnewWhenAFrameNeedsIt)
+{
+  const auto glass = add_actor("glass");
+  glass->is_translucent = true;
+  frame();
+  mPass->forget_window(mScene.window());
+  glass->is_translucent = false;
+  frame();
+  EXPECT_EQ(mPass->depth_peeling_pass(), nullptr);
+  glass->is_translucent = true;
+  EXPECT_FALSE(calls_of(frame(), "translucent").empty());
+  // The new one may lie at the address of the old one, so the two are not compared.
+  vtkRenderPass* const again = mPass->depth_peeling_pass();
+  ASSERT_NE(again, nullptr);
+  frame();
+  EXPECT_EQ(mPass->depth_peeling_pass(), again);
+  EXPECT_EQ(again->GetReferenceCount(), 1);
+}
+
 TEST_F(GViewRenderPassTest, ThePrintoutTellsThatThePeelingPassIsMade)
 {
   add_actor("glass")->is_translucent = true;
@@ -595,6 +640,19 @@
   EXPECT_NE(vtkTranslucentPass::SafeDownCast(peeling->GetTranslucentPass()), nullptr);
 }
 
+TEST_F(GViewRenderPassTest, TheKindOfPeelingIsChosenAnewAfterForgettingTheWindow)
+{
+  add_actor("glass")->is_translucent = true;
+  frame();
+  EXPECT_NE(vtkDualDepthPeelingPass::SafeDownCast(mPass->depth_peeling_pass()), nullptr);
+  mPass->forget_window(mScene.window());
+  // The next window may have a driver that cannot do better.
+  const SimpleDepthPeelingOnly old_driver;
+  frame();
+  EXPECT_NE(vtkDepthPeelingPass::SafeDownCast(mPass->depth_peeling_pass()), nullptr);
+  EXPECT_EQ(vtkDualDepthPeelingPass::SafeDownCast(mPass->depth_peeling_pass()), nullptr);
+}
+
 TEST_F(GViewRenderPassTest, PeelsAndOcclusionRatioAreCopiedEveryFrame)
 {
   add_actor("glass")->is_translucent = true;
@@ -611,6 +669,15 @@
   frame();
   EXPECT_EQ(peeling->GetMaximumNumberOfPeels(), 40);
   EXPECT_EQ(peeling->GetOcclusionRatio(), 0.0);
+  // A peeling pass that is made after the window was forgotten gets the renderer's values too.
+  mPass->forget_window(mScene.window());
+  mScene.renderer()->SetMaximumNumberOfPeels(12);
+  mScene.renderer()->SetOcclusionRatio(0.5);
+  frame();
+  peeling = vtkDepthPeelingPass::SafeDownCast(mPass->depth_peeling_pass());
+  ASSERT_NE(peeling, nullptr);
+  EXPECT_EQ(peeling->GetMaximumNumberOfPeels(), 12);
+  EXPECT_EQ(peeling->GetOcclusionRatio(), 0.5);
 }
 
 /// A translucent pass that counts releases.
@@ -648,6 +715,20 @@
   vtkDepthPeelingPass::SafeDownCast(mPass->depth_peeling_pass())->SetTranslucentPass(counting);
   mPass->ReleaseGraphicsResources(mScene.window());
   EXPECT_EQ(counting->released, (std::vector<vtkWindow*>{mScene.window()}));
+}
+
+TEST_F(GViewRenderPassTest, ForgettingTheWindowReleasesTheGraphicsResources)
+{
+  const SimpleDepthPeelingOnly old_driver; // its pass hands the call on to its translucent pass
+  add_actor("glass")->is_translucent = true;
+  frame();
+  const auto counting = CountingPass::make();
+  vtkDepthPeelingPass::SafeDownCast(mPass->depth_peeling_pass())->SetTranslucentPass(counting);
+  mPass->forget_window(mScene.window());
+  ASSERT_FALSE(counting->released.empty());
+  EXPECT_EQ(counting->released.front(), mScene.window());
+  // The peeling pass is gone and holds the counting pass no more.
+  EXPECT_EQ(counting->GetReferenceCount(), 1);
 }
 
 TEST_F(GViewRenderPassTest, TranslucentGeometryLooksAsVtkPeelsIt)
@@ -707,6 +788,30 @@
   EXPECT_NE(mPass->depth_peeling_pass(), other_pass->depth_peeling_pass());
 }
 
+TEST_F(GViewRenderPassTest, APassGoesToAnotherWindowAndBackWhenItForgetsTheOneItLeaves)
+{
+  Scene other(120, 80);
+  other.look_down(2.0);
+  show_panes(*mScene.renderer());
+  show_panes(*other.renderer());
+  // What the other window shows with a pass of its own is what it must show with the guest.
+  const vtkNew<GViewRenderPass> other_pass;
+  other.renderer()->SetPass(other_pass);
+  const Image second = other.render();
+  other_pass->forget_window(other.window());
+
+  const Image first = mScene.render();
+  mPass->forget_window(mScene.window());
+  mScene.renderer()->SetPass(nullptr);
+  other.renderer()->SetPass(mPass);
+  EXPECT_TRUE(second == other.render());
+
+  mPass->forget_window(other.window());
+  other.renderer()->SetPass(nullptr);
+  mScene.renderer()->SetPass(mPass);
+  EXPECT_TRUE(first == mScene.render());
+}
+
 TEST_F(GViewRenderPassTest, FollowsTheSizeOfTheWindow)
 {
   show_panes(*mScene.renderer());
